When a page's header row or a live run's header repeats a heading, the exported table gets two columns with the same header and JSON key, so readers cannot tell them apart. Number the later ones, such as "CO (2)", and leave distinct headings as they are.

In addColumns, a heading comes from row 0 of the grid, and a blank one takes its default. Nothing compares the result with the columns already in the table. The header text can come from a data file, so it may repeat, and a default can also match a heading that another column already has. The live run has the same gap: it renames Press to Pressure, so a header holding both Press and Pressure gives two Pressure columns. The key is the JSON key, and many JSON readers keep one value per key. ExportTable::combined matches columns by name, so there the later cell probably overwrites the earlier one.

I make the name unique where the column is built, because header and key are both set there and the exporters then need no rule of their own. Fixing only the combined table would leave a single download ambiguous. Falling back to the default heading would discard the text that the page really shows, and that default could be taken too. A number after the original text keeps the heading recognisable.

With row 0 reading Add, CO, CO, the second and third columns both get header and key CO today. With the change they get CO and CO (2). A live header of Press, Pressure gives Pressure twice today, and Pressure followed by Pressure (2) afterwards. The first occurrence keeps its plain name, so a lookup such as columnOf for Date or Time still finds the same column.

The check has to cover keys as well as headers, because column 0 has the key address whatever its header says. A later column headed address therefore becomes address (2). If CO (2) is already a heading of an earlier column, the count moves on to CO (3). A test should pin down the repeated heading, the address clash, the Press and Pressure pair, and a page of distinct headings that comes out unchanged.

@@ -28,13 +28,30 @@
 enum RecordColumn { RecFuel = 3, RecCo = 4, RecTemp1 = 10, RecTemp2 = 11, RecPress = 12 };
 enum UnitColumn { RecTUnit = 13, RecPUnit = 14, TightUnit = 5 };
 
+// The header as it stands, or numbered from 2, "CO (2)", when an earlier column already has it
+// as its header or its key.
+QString uniqueHeader(const ExportTable &t, const QString &header)
+{
+    const auto taken = [&t](const QString &name) {
+        return std::any_of(t.columns.cbegin(), t.columns.cend(), [&name](const ExportColumn &c) {
+            return c.header == name || c.key == name;
+        });
+    };
+    QString name = header;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(header, QString::number(n));
+    return name;
+}
+
 // Columns named by the table's own header row; a blank header keeps the name the mode switch
-// writes, so every column has a name a spreadsheet and a JSON reader can use.
+// writes and a repeated one is numbered, so every column has a name of its own that a
+// spreadsheet and a JSON reader can use.
 void addColumns(ExportTable &t, const Grid &grid, const QStringList &defaults)
 {
     for (int c = 0; c < defaults.size(); ++c) {
         QString header = grid.text(0, c);
         if (header.trimmed().isEmpty()) header = defaults[c];
+        header = uniqueHeader(t, header);
         ExportColumn column;
         column.header = header;
         // Column 0's key is address whatever its header text; every other key copies the header.
@@ -287,7 +304,7 @@
         names << (h == QLatin1String("Press") ? QStringLiteral("Pressure") : h);
     for (const QString &name : names) {
         ExportColumn column;
-        column.header = column.key = name;
+        column.header = column.key = uniqueHeader(t, name);
         t.columns << column;
     }
     for (int r = 0; r < cells.size(); ++r) {
